The emission tests should pin down the full direction of a birth when the emitter is tilted. For an emitter turned to world y, they check that the velocity keeps out of x and spreads to some extent, but not by how much or to which side, so a turn with the wrong sign passes. Emitters facing other ways and wider emission cones need the same exact check. Please compare the velocity with the replayed draws for an emitter along world y, along world x and at an oblique angle, and for several Focus and FineFocus settings. No existing check should be weakened.

The weak spot is the test with the emitter turned to world y. In each of its 30 births it checks `particle->Axis`, checks that `Velocity.x` stays at 0, and folds the absolute value of `Velocity.z` into `widest`. Nothing in that loop says which velocity a given pair of draws should produce. The sign of z is lost in `std::abs`, and y is not looked at.

A single birth shows what gets through. Suppose the turn about x comes out as 0.3 radians. By the right-hand rule, the axis (0, 1, 0) should become (0, cos 0.3, sin 0.3), which is about (0, 0.9553, 0.2955) times `Power`. An emission that turned the wrong way would give (0, 0.9553, -0.2955) times `Power`. Under the present lines both results have the right axis, both have x at 0, and both feed the same number into `widest`. With an exact comparison the second one misses by about 0.59 times `Power` in z, far beyond any rounding tolerance.

The first-birth test already does the exact thing, but its formula, (sin a, -cos a sin b, cos a cos b), holds only for an axis along z. I could derive a second formula for the y axis, a third for x and so on, but then each case carries its own algebra and its own chance of a slip. One small function that turns any axis about world y and then about world x covers them all. It works in double and casts to float only at the end, so its own rounding stays well below the tolerances.

That function becomes the source of expected values in several tests, so it needs an anchor of its own. The first-birth test is the natural place: there the formula is written out by hand, so I compare the general function against it for the same draws. If someone later mixes up a sign in the function, this check names the culprit instead of leaving the engine under suspicion. The hand-written expectation for the particle itself stays exactly as it is.

The draws also deserve a shared helper. The focus test spells out coin, size, coin, size in four lines, and each new comparison would need the same four. The order matters, because swapping two draws gives each of them the other's number, so I want it stated once. I keep the draws as separate statements instead of nesting them in one call, since C++ does not fix the order in which function arguments are evaluated. The focus test can then take both angles from the helper, and its assertions keep their names and their limits.

For the new cases I want emitters facing other ways. With the emitter along world x, take a turn of -0.2 about y and 0.3 about x. Turning about y first gives roughly (0.9801, -0.0587, 0.1898) times `Power`. Turning about x first would leave the axis alone and then give (0.9801, 0, 0.1987) times `Power`. So this case separates the two orders through y. The last case combines a rotation of -30 degrees about x with 30 degrees about z. By the host's rule of x first, then y, then z, that takes (0, 0, 1) to (-0.25, 0.4330127, 0.8660254), a unit vector with no component at 0, so every term of the turning function contributes.

The cone settings need cases as well. The settings describe the spread as 1 - (Focus + FineFocus), and the focus test only sets 0.99 with 0.01, where the angles are almost nothing. With both at 0 the spread is 1 and a turn can approach pi either way, which exercises large angles. With 0.5 and 0.25 the spread is 0.25, so ignoring FineFocus would double every angle and miss the expected velocity. I leave out sums well above 1, because I do not want to promise a behaviour there that nothing states.

The new cases need no seed. The generator is at state 0 after the engine reset, and building the pool probably makes no draws, so a fresh `ReferenceRandom` starts in step with it. Comparing the two states after each birth keeps that assumption honest, and it also catches an extra or missing draw at the birth where it happens, before it only shows up as a wrong direction later.

On tolerances, the axis gets 1e-6, the same as in the world-y test. The velocity gets 1e-5, somewhat looser than the 2e-6 of the first-birth test, because the turns can be much larger and the axis itself now comes out of a float rotation. That is still tiny beside the errors I care about, which are of the order of the turn itself.

In the world-y test I add the y and z comparisons next to the existing x check and leave `widest` in place. It still guards against a run with no spread at all, and removing it would gain nothing. The new cases are parameterised with names, so a failure says at once which emitter or which cone is wrong.

@@ -45,6 +45,30 @@
         return static_cast<float>(std::numbers::pi * static_cast<double>(draw * spread));
     }
 
+    struct Turns {
+        double aboutY, aboutX;
+    };
+
+    // Replays the four draws of one birth's direction, in the order the emission makes them.
+    static Turns DrawTurns(ReferenceRandom& reference)
+    {
+        const uint32_t coinY = reference.NextInt(2);
+        const double aboutY = TurnAngle(coinY, reference.NextFloat());
+        const uint32_t coinX = reference.NextInt(2);
+        const double aboutX = TurnAngle(coinX, reference.NextFloat());
+        return {aboutY, aboutX};
+    }
+
+    // The birth velocity along the unit vector `axis` turned about world y, then about world x.
+    static TVec3f TurnedVelocity(TVec3f axis, Turns turns)
+    {
+        const double x = axis.x * std::cos(turns.aboutY) + axis.z * std::sin(turns.aboutY);
+        const double z = axis.z * std::cos(turns.aboutY) - axis.x * std::sin(turns.aboutY);
+        return {static_cast<float>(Power * x),
+                static_cast<float>(Power * (axis.y * std::cos(turns.aboutX) - z * std::sin(turns.aboutX))),
+                static_cast<float>(Power * (axis.y * std::sin(turns.aboutX) + z * std::cos(turns.aboutX)))};
+    }
+
     // The turn about y moves the direction in the x-z plane, the turn about x
     // then out of it.
     static double TurnAboutY(TVec3f v) { return std::atan2(double{v.x}, double{v.z}); }
@@ -89,6 +113,10 @@
     // (sin a, -cos a sin b, cos a cos b).
     EXPECT_VEC3_NEAR(particle->Velocity, Power * std::sin(aboutY), -Power * std::cos(aboutY) * std::sin(aboutX),
                      Power * std::cos(aboutY) * std::cos(aboutX), 2e-6);
+    // The tests with a tilted emitter rely on the general form, so it has to agree with this one.
+    ReferenceRandom replay;
+    EXPECT_VEC3_NEAR(TurnedVelocity(TVec3f{0.0f, 0.0f, 1.0f}, DrawTurns(replay)), Power * std::sin(aboutY),
+                     -Power * std::cos(aboutY) * std::sin(aboutX), Power * std::cos(aboutY) * std::cos(aboutX), 1e-6);
 }
 
 TEST_F(EmitTest, BirthStartsALifeAtTheEmitter)
@@ -135,10 +163,7 @@
     Settings.Focus = 0.99f;
     Settings.FineFocus = 0.01f;
     ReferenceRandom reference;
-    const uint32_t coinY = reference.NextInt(2);
-    const double aboutY = TurnAngle(coinY, reference.NextFloat());
-    const uint32_t coinX = reference.NextInt(2);
-    const double aboutX = TurnAngle(coinX, reference.NextFloat());
+    const auto [aboutY, aboutX] = DrawTurns(reference);
     // The check below allows an error of a thousandth of the angle, which says something only if
     // the angle is not zero.
     ASSERT_GT(std::abs(aboutY), 1e-10);
@@ -162,11 +187,15 @@
 {
     TVec3f turned{-static_cast<float>(std::numbers::pi / 2), 0.0f, 0.0f};
     tsxGNodeSetRotation(Emitter, &turned);
+    ReferenceRandom reference;
     double widest = 0.0;
     for (int birth = 0; birth < 30; ++birth) {
+        const TVec3f expected = TurnedVelocity(TVec3f{0.0f, 1.0f, 0.0f}, DrawTurns(reference));
         EmitParticle(particle);
         EXPECT_VEC3_NEAR(particle->Axis, 0.0f, 1.0f, 0.0f, 1e-6);
         EXPECT_NEAR(particle->Velocity.x, 0.0f, 1e-6);
+        EXPECT_NEAR(particle->Velocity.y, expected.y, 1e-5);
+        EXPECT_NEAR(particle->Velocity.z, expected.z, 1e-5);
         widest = std::max(widest, std::abs(double{particle->Velocity.z}));
     }
     // Guards against passing with no spread at all, since a velocity fixed along y would also keep
@@ -246,4 +275,42 @@
                          ::testing::Values(SpinCase{"None", 0.0f, 4}, SpinCase{"Some", 1.5f, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr float QuarterTurn = static_cast<float>(std::numbers::pi / 2);
+
+struct DirectionCase {
+    const char* name;
+    TVec3f rotation; // of the emitter
+    TVec3f axis;     // where that rotation takes (0, 0, 1)
+    float focus, fineFocus;
+};
+
+class DirectionTest : public EmitTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DirectionTest, VelocityIsTheAxisAfterBothTurns)
+{
+    const DirectionCase& c = GetParam();
+    TVec3f rotation = c.rotation;
+    tsxGNodeSetRotation(Emitter, &rotation);
+    Settings.Focus = c.focus;
+    Settings.FineFocus = c.fineFocus;
+    ReferenceRandom reference;
+    for (int birth = 0; birth < 20; ++birth) {
+        const TVec3f expected = TurnedVelocity(c.axis, DrawTurns(reference));
+        EmitParticle(particle);
+        EXPECT_VEC3_NEAR(particle->Axis, c.axis.x, c.axis.y, c.axis.z, 1e-6);
+        EXPECT_VEC3_NEAR(particle->Velocity, expected.x, expected.y, expected.z, 1e-5);
+        EXPECT_EQ(RandomStateForTesting(), reference.State());
+    }
+}
+
+// The oblique emitter is turned by -30 degrees about x, then by 30 degrees about z.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DirectionTest,
+    ::testing::Values(DirectionCase{"OpenCone", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f},
+                      DirectionCase{"BothKnobs", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f, 0.25f},
+                      DirectionCase{"AlongWorldX", {0.0f, QuarterTurn, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f, 0.0f},
+                      DirectionCase{"Oblique", {-QuarterTurn / 3, 0.0f, QuarterTurn / 3},
+                                    {-0.25f, 0.4330127f, 0.8660254f}, 0.5f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
